Pressing the first button of the subproject export and deletion dialog asks the forms registry for the window again for every box it tests, first while checking the choice and again while setting the save flags. Filling the dialog for an export also clears the current subproject's box before ticking it. Make both steps do this work once. The boxes as they stand when the command starts should be the ones checked and written, even if a save question comes in between. Refusals, messages, save flags and the dialog's starting ticks must stay as they are.

The cost in this dialog sits in how it reaches its check boxes. `Ticked` calls `F_Export()` each time it is asked about a subproject from 1 to `kBoxes`, and `F_Export()` is not a plain accessor. It goes through `Forms().Loaded<F_ExportForm>()`, which looks the window up in a map keyed by type and then calls `Load()` on it, all to read one `CheckState`.

The same answers are fetched repeatedly within one command. `ChoiceAccepted` walks all five boxes to count the ticks, then asks again for the current subproject. `SetSaveFlags` later asks once more for each used subproject that has a box. Nothing in between is meant to change the ticks, so every read after the first pass is repeated work.

An example shows the count. Take an export with three subprojects, where subproject 1 is current and boxes 1 and 2 are ticked. Today the tick count makes five registry lookups, the test of the current subproject makes one, and the flags for the three used subprojects make three, which is nine in all. The flags come out as -1, -1 and 0 for subprojects 1 to 3, and 0 for the unused slots. With the boxes read into one value there is a single lookup, and the flags are identical.

This is a command behind a button, not an inner loop, so I don't expect anyone to feel the difference on its own. It is still the path that every export and deletion takes, and the repeated lookup is the part of it that this code can avoid without touching the save or the read-back. Those two probably dominate the elapsed time, and they do not belong in this change.

I read the five boxes into a small value, `BoxTicks`, which holds a `std::bitset<kBoxes>`. It offers the count and a test by subproject number, and that test keeps the range check `Ticked` has today. A subproject beyond the fifth therefore still reads as unticked. That matters for `ChoiceAccepted`, which refuses an export and allows a deletion when the current subproject has no box.

The simpler alternative is to keep `Ticked` and hand it a reference to the form. That would remove the lookups, but the boxes would still be read again after the save question, and the two passes could in principle disagree. A value taken once fits better, because the check and the flags then work from the same facts by construction.

That does shift the moment of the second read, and I want to be explicit about it. For an export, `AskSaveQuestion` runs between the check and the write, and today `SetSaveFlags` reads the controls after the question has been answered. Afterwards the flags follow the boxes as they were when `ApplyExportDialog` began. If the ticks stay untouched during the question the outcome is the same. If they were to change, the accepted choice is written instead of one that was never checked, which is the safer result.

`SetSaveFlags` also does more per slot than it needs. It visits every slot up to `MaxSubprojects`, which is 100 by default, and decides each time whether the slot is used and whether its box is ticked. Only the first five slots can depend on a box. The rest fall into two uniform ranges: used subprojects without a box, which get the complement of the mode, and unused slots, which get 0. I give the boxed slots their own short loop and fill each range in one step.

A deletion with seven subprojects, where subproject 1 is current and box 2 is ticked, exercises all three parts. The mode is 0, so its complement is -1. Under the present loop, subproject 2 gets 0, subprojects 1 and 3 to 7 get -1, and slots 8 to 100 get 0. Under the new lines the loop covers 1 to 5 with the same values, the first fill gives -1 to 6 and 7, and the second gives 0 to 8 to 100.

The range ends need some care. The number of used slots is capped at `MaxSubprojects`, because the present loop never goes past that limit even if the count were larger. With five or fewer subprojects the range of used slots without a box is empty, and with a full table the unused range is empty, so the fill helper must leave the flags alone when its first slot lies above its last. An accepted choice has at least one tick and fewer ticks than subprojects, so at least two subprojects are in use when the flags are set, and no range can start at index 0.

`ResetSaveFlags` gives -1 to every slot from 1 to `MaxSubprojects`, which is the same uniform fill, so it can use the helper as well. Index 0 stays untouched in both functions, as it does now.

`SetUpExportDialog` has a smaller version of the same waste. It sets every box to `CheckState::Unchecked` and then, for an export, sets the current subproject's box to `CheckState::Checked`. If that box is still ticked from the last time, it goes off and on again, and each of those writes fires `Click` by the setter rules. Working out the starting tick before the loop lets each box be written once with its final value. In that case no `Click` fires at all, where two fire today. I don't expect any handler to depend on those events, but a search for a `Check1` click handler is worth doing.

The range test around that second write can go, because a current subproject beyond the fifth never equals a loop index from 1 to 5. For a deletion the starting number is 0, which also matches no box. Hidden boxes still have to be cleared, since all five are read and counted, so the loop continues to write the value of each of them whether it is visible or not.

Tests should pin the flags as the save sees them, because they are reset to -1 after a write has been tried. The two examples above are good cases, and a project with exactly five subprojects covers the empty middle range. An export whose current subproject is the sixth should still be refused, and a deletion in the same state should still be allowed. For the setup, opening the export dialog twice with a different current subproject should leave only the new one's box ticked.

@@ -8,6 +8,8 @@
  */
 #include "ui/subprojects/export_dialog.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "app/form_translation.h"
@@ -45,18 +47,36 @@
     return Shared().ExportDialogMode == kExportMode;
 }
 
-// Whether subproject s (from 1) has a ticked box.
-bool Ticked(int s) {
-    return s >= 1 && s <= kBoxes && F_Export().Check1(s - 1).Value() == CheckState::Checked;
-}
+// The ticks of the five boxes, taken from the window in one go. Each F_Export() looks the window
+// up in the registry and sees to it that it is loaded, so the steps of a command ask this value
+// instead of the controls.
+class BoxTicks {
+  public:
+    // Takes the hidden boxes too.
+    static BoxTicks Read() {
+        F_ExportForm& dialog = F_Export();
+        BoxTicks ticks;
+        for (int i = 0; i < kBoxes; ++i) {
+            ticks.boxes_.set(static_cast<size_t>(i),
+                             dialog.Check1(i).Value() == CheckState::Checked);
+        }
+        return ticks;
+    }
+
+    int Count() const { return static_cast<int>(boxes_.count()); }
+    // Whether subproject s (from 1) has a ticked box.
+    bool Has(int s) const {
+        return s >= 1 && s <= kBoxes && boxes_.test(static_cast<size_t>(s - 1));
+    }
+
+  private:
+    std::bitset<kBoxes> boxes_;
+};
 
 // True when the choice is one the command can carry out; a refusal has been told.
-bool ChoiceAccepted() {
+bool ChoiceAccepted(const BoxTicks& ticks) {
     const SharedState& shared = Shared();
-    int ticked = 0;
-    for (int s = 1; s <= kBoxes; ++s) {
-        ticked += Ticked(s) ? 1 : 0;
-    }
+    const int ticked = ticks.Count();
     if (ticked == 0) {
         ShowSubprojectWarning("No SubProjects Selected");
         return false;
@@ -72,7 +92,7 @@
     // The current subproject has to be among those written, so it must be ticked for an export and
     // unticked for a deletion. One beyond the fifth has no box and reads as unticked: the export
     // is refused, the deletion may go on.
-    const bool currentTicked = Ticked(shared.CurrentSubproject);
+    const bool currentTicked = ticks.Has(shared.CurrentSubproject);
     if (Exporting() && !currentTicked) {
         ShowSubprojectWarning("Current Subproject Must Be Part of Export.");
         return false;
@@ -84,31 +104,37 @@
     return true;
 }
 
+// Gives the flag to the slots first to last; does nothing when first lies above last.
+void FillSaveFlags(int first, int last, int16_t flag) {
+    if (first <= last) {
+        std::fill_n(Shared().SubprojectSaveFlags.begin() + first, last - first + 1, flag);
+    }
+}
+
 // Gives -1 to each subproject to write and 0 to each one to leave out. In an export (mode -1) a
 // ticked box gives -1 and an unticked one ~(-1) = 0; in a deletion (mode 0) a ticked box gives 0
-// and an unticked one ~0 = -1. Slots above SubprojectCount get 0 in both modes.
-void SetSaveFlags() {
+// and an unticked one ~0 = -1. Only the first five slots depend on a box: the used ones above
+// them count as unticked, and slots above SubprojectCount get 0 in both modes.
+void SetSaveFlags(const BoxTicks& ticks) {
     SharedState& shared = Shared();
     const int16_t mode = shared.ExportDialogMode;
-    for (int16_t s = 1; s <= shared.MaxSubprojects; ++s) {
-        int16_t flag = 0;
-        if (s <= shared.SubprojectCount) {
-            flag = Ticked(s) ? mode : static_cast<int16_t>(~mode);
-        }
-        shared.SubprojectSaveFlags[static_cast<size_t>(s)] = flag;
-    }
+    const int16_t unticked = static_cast<int16_t>(~mode);
+    const int used = std::min(shared.SubprojectCount, shared.MaxSubprojects);
+    const int boxed = std::min(used, kBoxes);
+    for (int s = 1; s <= boxed; ++s) {
+        shared.SubprojectSaveFlags[static_cast<size_t>(s)] = ticks.Has(s) ? mode : unticked;
+    }
+    FillSaveFlags(boxed + 1, used, unticked);
+    FillSaveFlags(used + 1, shared.MaxSubprojects, 0);
 }
 
 // Covers unused slots too, so no trace of the chosen subset stays in the shared flags.
 void ResetSaveFlags() {
-    SharedState& shared = Shared();
-    for (int16_t s = 1; s <= shared.MaxSubprojects; ++s) {
-        shared.SubprojectSaveFlags[static_cast<size_t>(s)] = -1;
-    }
+    FillSaveFlags(1, Shared().MaxSubprojects, -1);
 }
 
 // True once the written subprojects are the open project.
-bool WriteChosenSubprojects() {
+bool WriteChosenSubprojects(const BoxTicks& ticks) {
     SharedState& shared = Shared();
     FilesState& files = Files();
     // These are copies, because the save below can change the shared fields and a failed read-back
@@ -116,7 +142,7 @@
     const std::string name = shared.ProjectName;
     const FilePathParts file = shared.ProjectFile;
     const bool untitled = shared.ProjectUntitled;
-    SetSaveFlags();
+    SetSaveFlags(ticks);
     // The mode serves directly as the flag: -1 for an export, 0 for a deletion. It goes back to -1
     // right after the call, whatever came of the save.
     files.SaveAsShowsDialog = shared.ExportDialogMode;
@@ -194,32 +220,33 @@
     dialog.Label1.SetCaption(TranslateText(Exporting()
                                                ? "Select One or More Subproject(s) to Export"
                                                : "Select One or More Subproject(s) to Delete"));
+    // An export is refused without the current subproject, so its box starts ticked; a deletion
+    // starts without a tick. The sixth or a later subproject matches no box below.
+    const int startTicked = Exporting() ? shared.CurrentSubproject : 0;
     for (int s = 1; s <= kBoxes; ++s) {
         CheckBox& box = dialog.Check1(s - 1);
         const bool used = s <= shared.SubprojectCount;
         box.SetVisible(used);
         box.SetCaption(used ? TrimBlanks(shared.SubprojectTable[static_cast<size_t>(s)].Name)
                             : std::string());
+        // Each box is written once, with its final value, as every change of it fires Click.
         // Hidden boxes are cleared too, because ChoiceAccepted counts all five: with two
         // subprojects, a tick left in the fourth box would still be counted.
-        box.SetValue(CheckState::Unchecked);
-    }
-    // An export is refused without the current subproject, so its box starts ticked. The range
-    // test keeps the index within 0 to 4 when the sixth or a later subproject is current.
-    if (Exporting() && shared.CurrentSubproject >= 1 && shared.CurrentSubproject <= kBoxes) {
-        dialog.Check1(shared.CurrentSubproject - 1).SetValue(CheckState::Checked);
+        box.SetValue(s == startTicked ? CheckState::Checked : CheckState::Unchecked);
     }
 }
 
 void ApplyExportDialog() {
-    if (!ChoiceAccepted()) {
+    // Read once, before the save question, so that the choice written is the one checked here.
+    const BoxTicks ticks = BoxTicks::Read();
+    if (!ChoiceAccepted(ticks)) {
         return;
     }
     // The open project is about to be replaced by the written subset.
     if (Exporting() && AskSaveQuestion({}) == SaveQuestionAnswer::Stop) {
         return;
     }
-    const bool replaced = WriteChosenSubprojects();
+    const bool replaced = WriteChosenSubprojects(ticks);
     // Taken after the write but before ShowResult, so that the display's own change mark can be
     // undone when nothing was replaced.
     const int16_t changed = Shared().ProjectChanged;
